The keyword index treats the digits 0 to 9 as part of a word, but decimal digits of other scripts, such as Arabic-Indic, Devanagari or full-width ones, count as separators. A year written in them can't be indexed or looked up, and they split words they stand in. Digits of the Basic Multilingual Plane's scripts should count as ASCII digits do, including when numbers are left out.

KindOf sorts a character into Letter, Digit, Joiner or Other. Its single-byte branch knows digits, but a longer character, meaning an escape or a surrogate pair of escapes, only goes through platform::IsAllLetters and is Other when that test fails. The comment above the function even says that digits held as escapes do not count as Digit. The comment on the function that follows describes words as runs of letters and digits, with every other character parting two words. So a number written in Arabic-Indic digits forms no word at all, and such a digit inside a word cuts it in two.

Take the escape 0x81 followed by "0663", the Arabic-Indic digit three. Today its size is 5, so it skips the single-byte branch, the letter test should reject it, and KindOf returns Other. With the change the letter test still runs first, then EscapeAt yields 0x0663. That value lies between 0x0660 and 0x0669, so the result is Digit. The escape for 0x066A, the Arabic percent sign, is one past that range and stays Other.

I keep a table of each script's zero, because Unicode places the other nine decimal digits directly after it, so one comparison against zero and zero plus 9 covers a whole set. Calling the C library's iswdigit is no alternative, since it accepts only the ASCII digits. Treating these characters as Letter would be shorter, but it would lose the distinction between words with and without digits, which the index needs for its option to leave numbers out. Asking IsAllLetters first means that whatever is a Letter today remains one, and the only possible move is from Other to Digit.

A surrogate pair reaches the same line with 10 bytes. EscapeAt then reads only the first unit, a high surrogate, and no range in the table contains one, so pairs keep their present kind. I accept that limit, because digits outside the Basic Multilingual Plane are rare in course text and would need the pair to be combined first. Single bytes return before the new code, so code page text is classed as before.

There is a visible consequence when numbers are left out: a word that mixes letters with such digits should now be dropped whole, where today its letter part is indexed. That is how a word with ASCII digits is probably treated already, so the two become consistent. The index dialog takes typed text through SearchWord, which should split words in the same way as indexing, but an index stored earlier has to be rebuilt before these numbers can be found. A test should index an Arabic-Indic year with numbers on and find it, check that it is absent with numbers off, and pin 0x0669 as a digit against 0x066A as a separator.

@@ -84,8 +84,29 @@
     return 5;
 }
 
-// A single byte is classed by range and table. Anything longer is an escape or a pair, for which
-// there is only the letter test, so digits held as escapes do not count as Digit.
+// The zero of each set of decimal digits beyond ASCII in the Basic Multilingual Plane; the digits
+// one to nine of a set follow its zero directly.
+constexpr std::array SCRIPT_ZEROS {
+    0x0660, 0x06F0, 0x07C0,                 // Arabic-Indic, its eastern forms, N'Ko
+    0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, // Devanagari, Bengali, Gurmukhi, Gujarati, Oriya
+    0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0DE6, // Tamil, Telugu, Kannada, Malayalam, Sinhala
+    0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, // Thai, Lao, Tibetan, Myanmar, Myanmar Shan
+    0x17E0, 0x1810, 0x1946, 0x19D0,         // Khmer, Mongolian, Limbu, New Tai Lue
+    0x1A80, 0x1A90, 0x1B50, 0x1BB0,         // Tai Tham (two sets), Balinese, Sundanese
+    0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, // Lepcha, Ol Chiki, Vai, Saurashtra, Kayah Li
+    0xA9D0, 0xA9F0, 0xAA50, 0xABF0,         // Javanese, Myanmar Tai Laing, Cham, Meetei Mayek
+    0xFF10,                                 // the full-width forms
+};
+
+// Whether a UTF-16 unit is a digit of one of these sets.
+bool IsScriptDigit(int nUnit)
+{
+    return std::any_of(SCRIPT_ZEROS.begin(), SCRIPT_ZEROS.end(),
+                       [nUnit](int nZero) { return nUnit >= nZero && nUnit <= nZero + 9; });
+}
+
+// A single byte is classed by range and table. Anything longer is an escape or a pair: a letter by
+// the letter test, else an escape may be a digit of its script. A pair is never a Digit.
 CharKind KindOf(std::string_view ch)
 {
     if (ch.size() == 1) {
@@ -109,7 +130,10 @@
         }();
         return upper[c - 0x80] ? CharKind::Letter : CharKind::Other;
     }
-    return platform::IsAllLetters(ch) ? CharKind::Letter : CharKind::Other;
+    if (platform::IsAllLetters(ch))
+        return CharKind::Letter;
+    // Of a pair this reads the high surrogate, which lies in none of the digit sets.
+    return IsScriptDigit(EscapeAt(std::string(ch), 0)) ? CharKind::Digit : CharKind::Other;
 }
 
 // The words of a token, in order: runs of letters and digits; every other
